The table of cases for `wrapPath` always runs with the home folder `/Users/me`, although `wrapPath` takes the home folder as an argument. A fault that shows only with another home folder would therefore pass the table unnoticed. Let a case state its own home folder, while the present cases keep running with `/Users/me` as they are written. Add cases with other home folders. They should cover paths inside and outside the home folder, accented folder names, and how the "~" affects line lengths and the limit on lines.

`wrapPath` takes four arguments: the path, the maximum line length, the maximum line count and the home folder. `WrapCase` carries the first three and the expected lines, but the body of `TEST_P` passes the literal `"/Users/me"` as the fourth. No row in the table can therefore vary that argument, and an implementation that handled only this one folder would still satisfy the table.

A row for `/home/me/Documents` with the limits 52 and 6 shows the effect. Under the present body the home folder is `/Users/me`, which does not match, so the result is the single line `/home/me/Documents`. The same row with `/home/me` as its home folder gives `~/Documents`. The table can state the first expectation today, but it has no way to state the second.

I add a `home` member at the end of `WrapCase`, with the default member initializer `"/Users/me"`, and pass `c.home` to `wrapPath`. The present rows stop at `expected`, so they stay valid aggregate initializers and still run with `/Users/me`. Putting the member before `expected`, or leaving out the default, would force me to touch rows whose meaning does not change. `c.home` is a `std::string`, which converts to the `std::string_view` parameter just as `c.path` does. The comment at the top of the file says that each case uses `/Users/me`, so it has to mention that a case may name its own folder.

I considered a separate test with its own `wrapPath` calls for other home folders. It would repeat the comparison that `TEST_P` already makes, and each new situation would need another call written by hand. One more column keeps a case on one line and gives it a readable test name through the name generator that the table already has.

The first new rows pin down what is replaced. The home folder itself becomes `~`, with a trailing slash it becomes `~/`, and a deeper folder such as `/srv/data/home/me` works the same way. For `/home/me/home/me/x` I expect `~/home/me/x`, because only the beginning of the path is the home folder. The other side matters equally: `/home/meow/x`, the parent `/home`, `/mnt/home/me/x` and `/Users/me/x` must all stay unchanged when the home folder is `/home/me`. The last of these would fail if `/Users/me` were built into the implementation.

Accents deserve two rows, because a combining accent is stored after its base letter. With the home folder `/home/e`, a path that starts with `/home/e` followed by the bytes `\xCC\x81` begins with the same bytes but names a different folder, so it must not be shortened. When the home folder includes those two bytes as well, the path does lie inside it and becomes `~/x`.

The remaining rows check that the limits apply to the path after the replacement, which is the order that the description of `wrapPath` gives. Take `/home/me/abcdef/g` with a maximum length of 10. With `/Users/me` as the home folder it breaks into `/home/me/` and `abcdef/g`. With `/home/me` it becomes `~/abcdef/g`, which has exactly 10 characters and stays on one line. At a maximum length of 9 the same path gives `~/abcdef/` and `g`, so the two rows together fix the boundary.

When there are too many lines, the first line has to keep the `~/`. `/home/me/aaaa/bbbb/cccc` with a length of 5 packs into four lines, and a limit of 3 leaves `~/`, `…` and `cccc`. A limit of 0 counts as 2, so only `~/` and `…` remain. I also include a long folder name directly below the home folder, because it should be shortened to `ccccc…ccc/` on its own line while the `~/` before it stays whole. These expectations follow from the documented behaviour of `wrapPath`, so its implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests `wrapPath`, which breaks a path into display lines after its slashes. Each case gives a
- * path, a maximum line length, a maximum line count and the home folder /Users/me, and expects a
- * list of lines. A second test checks that lengths count user-perceived characters rather than
- * bytes.
+ * path, a maximum line length and a maximum line count, and expects a list of lines. The home
+ * folder is /Users/me unless a case names its own. A second test checks that lengths count
+ * user-perceived characters rather than bytes.
  */
 #include "app/model/maps/PathWrapping.h"
 
@@ -19,6 +19,8 @@
     int maxLength;
     int maxLines;
     Lines expected;
+    // Most cases share this home folder. A case about another one gives it last.
+    std::string home = "/Users/me";
 };
 
 class WrapPathTest : public ::testing::TestWithParam<WrapCase> { };
@@ -26,7 +28,7 @@
 TEST_P(WrapPathTest, Wraps)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(wrapPath(c.path, c.maxLength, c.maxLines, "/Users/me"), c.expected);
+    EXPECT_EQ(wrapPath(c.path, c.maxLength, c.maxLines, c.home), c.expected);
 }
 
 // The home folder becomes "~" only up to a component boundary, so /Users/meow stays as it is. A
@@ -44,7 +46,31 @@
         WrapCase {"empty", "", 52, 6, {}},
         WrapCase {"exactPieceStandsAlone", "/abcdefghi/x", 10, 6, {"/", "abcdefghi/", "x"}},
         WrapCase {"smallMaxLengthNeverShortens", "/abcdef/g", 3, 6, {"/", "abcdef/", "g"}},
-        WrapCase {"manyLinesKeepLast", "/aaaa/bbbb/cccc/dddd/eeee", 5, 4, {"/", "…", "dddd/", "eeee"}}),
+        WrapCase {"manyLinesKeepLast", "/aaaa/bbbb/cccc/dddd/eeee", 5, 4, {"/", "…", "dddd/", "eeee"}},
+        // Any other home folder becomes "~" as well, however deep it lies. Only the beginning of
+        // the path is replaced, even if the same folder names come again further down.
+        WrapCase {"otherHomeInside", "/home/me/Documents", 52, 6, {"~/Documents"}, "/home/me"},
+        WrapCase {"otherHomeItself", "/home/me", 52, 6, {"~"}, "/home/me"},
+        WrapCase {"otherHomeTrailingSlash", "/home/me/", 52, 6, {"~/"}, "/home/me"},
+        WrapCase {"deepHomeInside", "/srv/data/home/me/x", 52, 6, {"~/x"}, "/srv/data/home/me"},
+        WrapCase {"otherHomeRepeated", "/home/me/home/me/x", 52, 6, {"~/home/me/x"}, "/home/me"},
+        // Paths outside the given home folder stay as they are, and /Users/me has no special
+        // meaning once a case names another folder.
+        WrapCase {"otherHomeSibling", "/home/meow/x", 52, 6, {"/home/meow/x"}, "/home/me"},
+        WrapCase {"otherHomeParent", "/home", 52, 6, {"/home"}, "/home/me"},
+        WrapCase {"otherHomeNotAtStart", "/mnt/home/me/x", 52, 6, {"/mnt/home/me/x"}, "/home/me"},
+        WrapCase {"usualHomeIsNotOtherHome", "/Users/me/x", 52, 6, {"/Users/me/x"}, "/home/me"},
+        // A combining accent belongs to the letter before it, so "e" and "é" are different
+        // folders although the second starts with the bytes of the first.
+        WrapCase {"accentAfterHome", "/home/e\xCC\x81/x", 52, 6, {"/home/e\xCC\x81/x"}, "/home/e"},
+        WrapCase {"accentedHome", "/home/e\xCC\x81/x", 52, 6, {"~/x"}, "/home/e\xCC\x81"},
+        // The limits apply to the path after the replacement: "~/abcdef/g" has 10 characters. The
+        // "~/" stays whole on the first line when later pieces are shortened or left out.
+        WrapCase {"homeReplacedThenFits", "/home/me/abcdef/g", 10, 6, {"~/abcdef/g"}, "/home/me"},
+        WrapCase {"homeReplacedThenBreaks", "/home/me/abcdef/g", 9, 6, {"~/abcdef/", "g"}, "/home/me"},
+        WrapCase {"homeBeforeShortenedPiece", "/home/me/ccccccccccccccc/d", 10, 6, {"~/", "ccccc…ccc/", "d"}, "/home/me"},
+        WrapCase {"homeOnKeptFirstLine", "/home/me/aaaa/bbbb/cccc", 5, 3, {"~/", "…", "cccc"}, "/home/me"},
+        WrapCase {"homeWithClampedLines", "/home/me/aaaa/bbbb/cccc", 5, 0, {"~/", "…"}, "/home/me"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapPath, CountsUserPerceivedCharacters)
